The reader of the case file takes a badly written line without complaint. If the closing "|" of an output text is missing, the loop in casesIn never ends and memory grows. If the label or the arrow is missing, or something stands between two output texts, the line turns into a wrong case. An "ask" without its two names leads to a read past the end of a vector. Such a line should fail the test at its own line number, while the other cases still run. Well-formed lines must read exactly as today, and tests should pin down both.

casesIn splits each line of the data file with a handful of find calls and never asks whether they found anything. That is fine as long as whoever adds a case writes it perfectly. A slip in a hand-written line does not give a message about that line, though. It gives a hang, an exception or a case that means something else, and the person at fault has to debug the reader to learn which line is wrong.

The worst slip is a missing closing bar. The inner loop sets bar to line.find('|', at) and then steps with at = bar + 1. When no bar follows, bar is std::string::npos, and npos + 1 wraps around to 0. The condition at < line.size() holds again, so the loop starts over from the front of the line, reaches the same unclosed text and can never leave.

Take "label: run => refused > one". Today the first pass adds "one" and a newline to flushed. Then at is 0, line[at + 1] is 'a', and every further pass appends "el: run => refused > one" to unflushed until memory runs out. With the check I have in mind, the first find that returns npos ends the reading, and the line is reported as incomplete.

A missing arrow is quieter. For "label: run -m", arrow is npos, both searches from there fail, and at becomes line.size(), which is 13. Then arrow + 4 wraps to 3, so start is 3 and the outcome becomes "el: run -m". The words are still run and -m, so the test would go on and compare a translation with an outcome nobody wrote. A missing label has a similar effect: colon is npos, and the entire line serves as the label.

What follows a bar is not checked either. In "label: run => refused > one| two|" the second piece has no marker. The code looks at 't', decides that the text is unflushed and stores only "o", because it skips three characters regardless. With "one||" at the end, at + 3 lies beyond the line and substr throws std::out_of_range, which ends the test without naming the line. Requiring the three characters to be exactly " > " or " ~ " settles both, and it also guarantees that bar - at - 3 cannot underflow.

The last gap lies in the outcome. askedOf binds first and second to how[1] and how[2] with no look at the size, so "ask" or "ask -q" alone reads outside the vector. I want to catch this during reading and not in askedOf, because only the reader still knows the line number. A short comment beside those two indexes records where the guarantee comes from. An empty second name is legitimate, since a SupportedParameterTable row may hold an empty string when an option has no short form. Therefore the check has to count the words that wordsOf returns, where "" in quotes is still a word.

I will move the reading of one line into its own function, caseOf, which returns std::optional<Case>. A guard inside the existing loop could stop the hang, but the inner loop would then need a flag to abandon the outer iteration, and the rules could be tested only through a file on disk. With one line in and an optional out, each rule is a plain early return and each malformed example is a string literal. The header <optional> belongs among the includes for this.

casesIn keeps the file handling and gains a line counter that also counts comments and empty lines, so the number matches what an editor shows. For an incomplete line it uses ADD_FAILURE_AT with the data file's path and that number, and prints the line. This failure is nonfatal, so the remaining lines are still read and run, and one typo does not hide other results. Throwing would name the line as well, but it would stop at the first one.

The condition on colon and arrow can be short. If arrow is npos, the line is incomplete. Otherwise arrow < colon covers a label that is missing, because colon is then npos, and also a colon that appears only after the arrow. A case with no words must stay valid: in "bare: =>" the colon is at 4 and the arrow at 5, so the words and the outcome are simply empty, as they are now. The arithmetic for start and at stays untouched for that reason.

For complete lines the parts come out the same, because the same expressions compute them. The one thing to check is that the data file holds no line that has worked so far without a label. This is unlikely, since the label field exists to identify a failing case, but such a line would now fail and would need one.

The tests should pin down both sides. One complete line with a quoted word, an empty word, two flushed texts and an unflushed one checks every field, so the move cannot shift an offset unnoticed. Next to it, the bare case and an "ask" with an empty second name must be accepted. Then a list of incomplete lines, one or two for each rule, must all give no case. The unclosed text appears both as the only text and as the second one, because the wrap to 0 happens in either position.

@@ -2,10 +2,13 @@
 // printed. A legacy line is translated as dll_main translates it (flushed and unflushed output
 // told apart, the caller's strings checked for blanks); the other kinds ask the parameter
 // queries or run the self-test. launch_test.py runs the same legacy lines through the launcher.
+// A line that is not a complete case fails the test by its number; the last tests here pin
+// down which lines are complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "support.h"
 #include "tovak/parameters.h"
@@ -33,23 +36,42 @@
   return words;
 }
 
-// The cases of the data file; its first lines say how one is written.
+// The case written on one line, or nothing when the line is incomplete: it needs a label and
+// its ": ", then the " =>", a marker before and a "|" after each output text, and two names
+// after "ask".
+std::optional<Case> caseOf(const std::string& line) {
+  const std::size_t colon = line.find(": "), arrow = line.find(" =>");
+  if (arrow == std::string::npos || arrow < colon) return std::nullopt;
+  std::size_t at = std::min({line.find(" > ", arrow), line.find(" ~ ", arrow), line.size()});
+  const std::size_t start = std::min(arrow + 4, at);
+  Case c{line.substr(0, colon), wordsOf(line.substr(colon + 1, arrow - colon - 1)),
+         line.substr(start, at - start), "", ""};
+  const std::vector<std::string> how = wordsOf(c.outcome);
+  if (!how.empty() && how[0] == "ask" && how.size() < 3) return std::nullopt;
+  for (std::size_t bar = 0; at < line.size(); at = bar + 1) {
+    bar = line.find('|', at);
+    const std::string marker = line.substr(at, 3);
+    if (bar == std::string::npos || (marker != " > " && marker != " ~ ")) return std::nullopt;
+    const std::string text = line.substr(at + 3, bar - at - 3);
+    (marker == " > " ? c.flushed : c.unflushed) += text + (marker == " > " ? "\n" : "");
+  }
+  return c;
+}
+
+// The cases of the data file; its first lines say how one is written. An incomplete line fails
+// the running test and is left out.
 std::vector<Case> casesIn(const std::string& path) {
   std::vector<Case> cases;
   std::ifstream file(path);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t colon = line.find(": "), arrow = line.find(" =>");
-    std::size_t at = std::min({line.find(" > ", arrow), line.find(" ~ ", arrow), line.size()});
-    const std::size_t start = std::min(arrow + 4, at);
-    Case c{line.substr(0, colon), wordsOf(line.substr(colon + 1, arrow - colon - 1)),
-           line.substr(start, at - start), "", ""};
-    for (std::size_t bar = 0; at < line.size(); at = bar + 1) {
-      bar = line.find('|', at);
-      const std::string text = line.substr(at + 3, bar - at - 3);
-      (line[at + 1] == '>' ? c.flushed : c.unflushed) += text + (line[at + 1] == '>' ? "\n" : "");
+    if (const std::optional<Case> c = caseOf(line)) {
+      cases.push_back(*c);
+    } else {
+      ADD_FAILURE_AT(path.c_str(), number) << "incomplete case: " << line;
     }
-    cases.push_back(c);
   }
   return cases;
 }
@@ -68,6 +90,7 @@
     test.testParameters();
     return capture.all();
   }
+  // caseOf lets no "ask" through without its two names.
   const std::string &first = how[1], &second = how[2];
   const bool set = parameters.isSetParameter(first, second);
   const std::string value = parameters.getParameterValue(first, second);
@@ -100,4 +123,27 @@
   }
 }
 
+TEST(LinesTest, ACompleteLineIsReadPartByPart) {
+  const std::optional<Case> c =
+      caseOf("label: run \"a b\" \"\" -m => refused > one| > two| ~ rest|");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->label, "label");
+  EXPECT_EQ(c->words, (std::vector<std::string>{"run", "a b", "", "-m"}));
+  EXPECT_EQ(c->outcome, "refused");
+  EXPECT_EQ(c->flushed, "one\ntwo\n");
+  EXPECT_EQ(c->unflushed, "rest");
+  EXPECT_TRUE(caseOf("bare: =>").has_value());
+  EXPECT_TRUE(caseOf("label: run => ask -q \"\" ~ text|").has_value());
+}
+
+TEST(LinesTest, AnIncompleteLineGivesNoCase) {
+  for (const char* line :
+       {"run -m => refused", "run => label: refused", "label: run -m",
+        "label: run => refused > one", "label: run => refused > one| > two",
+        "label: run => refused > one| two|", "label: run => refused > one||",
+        "label: run => ask", "label: run => ask -q ~ text|"}) {
+    EXPECT_FALSE(caseOf(line).has_value()) << line;
+  }
+}
+
 }  // namespace
